Cleaning untracked files should leave the work tree tidy and report what really happened. Today an untracked folder whose files have been cleaned stays behind as an empty shell. The reported number of removed files is also just the number of files copied into the snapshot. It is too high when git leaves one of them in place, and it is zero when git fails after removing some. Folders that the clean leaves empty should go too, and the removed count should match the files that are gone, also when the clean ends with an error. Folders that still hold anything must stay.

The clean hands git the list of copied files, one path each, with `clean -f -d`. The `-d` suggests that folders are meant to go as well, but git only removes an untracked folder when the folder itself is matched. Given the paths of the files inside it, git deletes those files and keeps the folder. The present lines do nothing about that afterwards, so a generated tree of untracked files becomes a tree of empty folders. Status does not show them, but they remain on disk.

The count has a related weakness. On success `out.Removed` is `copied.size()`, which is what was asked for and not what was done. If another program adds one of the files to the index between the status read and the clean, git passes over it without an error and the count is one too high. On failure the function returns before `out.Removed` is set, so it stays 0. Yet `git clean` carries on after a file it cannot delete and then reports the failure in its exit status. `CleanResult` is documented as telling how many files were removed, and it is returned also beside an error, so 0 is misleading there.

Both problems come from the same omission: nothing looks at the work tree once git has run. I therefore add one step after `runOverPaths` that goes through the copied paths, counts those that are gone, and removes the folders above each of them that are now empty. Folder removal depends on the same check as the count, because only a file that has gone can have emptied its folder.

The obvious alternative is to pass git the untracked folders instead of the files. I reject it because a file that appears in such a folder after the snapshot would then be deleted without a copy, and the comment above the call rules that out. Parsing git's output for the removed names is another option, but it depends on message text and quoting, and it still says nothing about the folders. Looking at the disk is simpler and also covers a run that stops halfway.

To check a file I use `symlink_status`, so a dangling link still counts as present. If the status cannot be read at all, the result is not `not_found` and the file is not counted as removed. That is the cautious direction for a number shown to the user. `pathSnapshotState` could also answer the question, but it digests the content of every file that remains, which is wasted work here.

The folder walk starts at the file's parent and moves up relative to the root, ending when the relative path is empty, so the root is never a candidate. A folder that is already gone is skipped and the walk continues above it, which matters when several files share a folder. `std::filesystem::remove` refuses a folder that still has an entry, so an ignored file, a tracked file or a file that has just appeared keeps its folder. The same call would delete a link, so I first check that the entry is a real folder. An empty folder that already stood beside the files also keeps its parent, since I only look upwards from cleaned files.

Take `notes.txt`, `gen/out/a.txt` and `gen/out/b.txt`, all untracked and all copied. The present lines report 3 and leave `gen/out` on disk, empty. The new lines also report 3, and `gen/out` and then `gen` disappear while the first file of that folder is handled. Now take `notes.txt` and `locked/x.txt`, where `locked` does not permit deletion. Git removes the first, fails on the second and exits with an error. The present lines return that error with `Removed` at 0; the new lines return the same classified error with `Removed` at 1, and `locked` stays.

The snapshot's after-state still has to be recorded on both paths, so I move that call ahead of the error check and make it once. It runs after the folders are gone, which should not matter, because a file whose parent is missing is just as absent. A restore has to recreate the missing folders. It probably does, since the snapshot keeps files under their relative paths, but this needs checking. The success log gains the number of copied files that are still there, so a partial clean can be noticed.

Tests should pin down the nested folder disappearing, a folder with an ignored file surviving, and the partial failure giving an error, a snapshot and a count of 1. A restore after a folder was removed is worth a case as well. The failure case relies on permissions, so it has to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
 // Cleaning untracked files behind a work-tree snapshot: exactly the files the
-// snapshot copied are removed, so nothing goes without a copy.
+// snapshot copied are removed, so nothing goes without a copy. The folders
+// this leaves empty go with them.
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apperr/error.h"
@@ -17,6 +21,13 @@
 
 constexpr const char* kCleanOp = "git.clean";
 
+// Whether nothing stands at path any more. A link counts as an entry whatever
+// it points to, and so does an entry that cannot be examined.
+bool entryGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The work-tree paths a snapshot holds copies of.
 std::vector<std::string> copiedPaths(const std::string& folder) {
   std::vector<std::string> out;
@@ -29,6 +40,33 @@
       },
       /*stopOnError=*/false);
   return out;
+}
+
+// Removes the folders above rel that hold nothing any more, from the innermost
+// up to the first that still holds something. root itself stays.
+void dropEmptiedFolders(const std::filesystem::path& root, const std::string& rel) {
+  std::filesystem::path dir = std::filesystem::path(rel).parent_path();
+  for (; !dir.empty(); dir = dir.parent_path()) {
+    const std::filesystem::path full = root / dir;
+    if (entryGone(full)) continue;
+    std::error_code ec;
+    // Only a real folder goes, not a link standing in its place; remove
+    // refuses a folder that is not empty.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ec))) return;
+    if (!std::filesystem::remove(full, ec)) return;
+  }
+}
+
+// Looks at what became of the copied files under root: returns how many are
+// gone and removes the folders that this left empty.
+int64_t settleCleaned(const std::string& root, const std::vector<std::string>& copied) {
+  int64_t gone = 0;
+  for (const std::string& rel : copied) {
+    if (!entryGone(std::filesystem::path(root) / rel)) continue;
+    ++gone;
+    dropEmptiedFolders(root, rel);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -62,15 +100,17 @@
   // or that could not be copied, stays where it is.
   const std::vector<std::string> copied = copiedPaths(snap.Folder);
   out.Snapshot = snap.Snapshot;
-  if (auto err = runOverPaths(ctx, st.runner, {"clean", "-f", "-d"}, copied)) {
-    snapshots_->recordAbortSnapshotState(st.repo.Root, snap.Folder);
-    return classify(ctx, kCleanOp, err);
-  }
+  const auto err = runOverPaths(ctx, st.runner, {"clean", "-f", "-d"}, copied);
+  // Git may pass over a file, or fail after removing others, and it keeps the
+  // folders of files named one by one: the work tree tells what is gone.
+  out.Removed = settleCleaned(st.repo.Root, copied);
   // The removed files' absence is their after-state: a file made at one of
   // those paths later is not overwritten by a restore.
   snapshots_->recordAbortSnapshotState(st.repo.Root, snap.Folder);
-  out.Removed = static_cast<int64_t>(copied.size());
-  logger().Info("untracked files cleaned", "files", out.Removed, "snapshot", out.Snapshot.ID);
+  if (err) return classify(ctx, kCleanOp, err);
+  const int64_t left = static_cast<int64_t>(copied.size()) - out.Removed;
+  logger().Info("untracked files cleaned", "files", out.Removed, "left", left, "snapshot",
+                out.Snapshot.ID);
   return nullptr;
 }
 
